The tests pin down little of what a view keeps for itself. The zoom range is checked only at its upper end, the factor is never set before the first document or on a hidden view, and nothing says what a view has before any document. Where a hidden view lands when it shows again is open too, as is whether one view's zoom or place affects another.

WebView.h promises an answer to each of these, so a regression there would pass unnoticed. Please cover them, without weakening the existing checks on scrolling, zoom and hidden views.

The zoom check at the end of the scroll test is one call, `setZoomFactor(100)`, followed by the expectation that `zoomFactor()` is 5. That proves the upper limit of the getter and nothing else. WebView.h states a range from 0.25 to 5 and says that other values are brought into it. An implementation that forgot the lower limit, or clamped the getter but handed the raw value to the engine, would still satisfy this line.

The other promises in that header are in the same position. `picture()` is null before the first document. A hidden view shows the top if any document since the last one shown was to go there. The zoom factor holds for this view and every document in it. These are statements about state that a view carries with it, so I want to treat them as one subject and test them together.

The documents needed for this mostly exist already. `tall`, `scroll` and `tell` are local constants of the scroll test: a 5000 pixel body, a script that scrolls to 700 on load, and a script that puts `scrollY` and `innerWidth` into the title. I move them into the fixture under the same names. The scroll test can then use them as before, and new tests do not need copies that could drift apart.

`tell` samples once, 50 ms after the load event. That is enough for a view that is already visible, but I am less sure of it for one that has only just been shown again. A single early sample could read 0 before the place is restored, and the title would never correct itself. So I add `tellLate`, which samples after 300 ms. Polling would be worse here, because a passing 0 would satisfy a test that expects the top even if the page jumped down a moment later.

For zoom the opposite holds. The page stays loaded while the factor changes, so a document has to report its width repeatedly. `tellWidth` does that with an interval of 50 ms. The widths follow from the view's 300 pixels: factor 5 gives 60, 1.5 gives 200 and 0.25 gives 1200. The engine probably converts the factor into a level and back, so `waitForWidth` allows a difference of one pixel instead of relying on exact rounding.

The range test walks through a table of requested and resulting factors. The order matters, because a width that is already there would make the next check pass without doing anything. Each entry therefore yields a different factor from the one before it. For example, 100 gives 5, then 0.1 gives 0.25, and then 5 is asked for exactly. Zero and a negative factor are in the table as well, since they are the values most likely to upset an engine if they got through.

With the present lines, an input of 0.1 is never tried, so a view that accepted it would go unnoticed. With the new ones, `setZoomFactor(0.1)` has to leave `zoomFactor()` at 0.25 and the page has to report about 1200. The input 100 keeps its expectation of 5 and gains a second one, a page width of about 60. The old clamp check therefore moves into the table and becomes stricter. The same test also expects no `loadFinished` while the factor changes, because zooming is not a new document.

Width alone says nothing about what is drawn, so a second test looks at pixels. A box of 60 by 60 CSS pixels in the corner does not reach the point (100, 100) at factor 1, but at factor 2 it covers 120 by 120 and does. The same box in another colour then has to appear there in the next document, which ties the zoom to the view and not to the page. A third test sets the factor before the first document and again while the view is hidden. At both moments the value has to be remembered and applied later.

For a hidden view I go through the four combinations of `Keep` and `Top` over two documents loaded while it is hidden. The first of the two is never shown, yet its `Top` must still count. `Top` followed by `Keep` should therefore give "0 300", while `Keep` followed by `Keep` gives "700 300". The first combination is the interesting one, because storing only the latest scroll value would pass the other three.

I considered reusing the fixture's view for all four combinations, but that makes each one depend on where the last one ended. After a round that ends at the top, the next document would be asked to keep 0 while its own script scrolls to 700, and the outcome would depend on which runs last. A fresh `WebView` for each combination avoids that race, at the cost of a few more pages. It does mean that the waiting helpers must accept a view, so `waitForTitle` gets a form with a view as its first argument and the existing form forwards to it.

There is also the reverse mistake, a request for the top that never wears off. The test for it loads a document with `Top`, lets that document report its place, and only then has it scroll to 700. The report has to be "0 300", and the document after it, loaded with the default `Keep`, has to report "700 300". Scrolling only after the report keeps the script clear of anything the engine does during loading.

Two views side by side need a check of their own, because the engine behind them is a module loaded once and probably shares a profile. One view is scrolled to 700 and zoomed to 2, after which its scroll position reads 1400. The other must still report "0 300" for its next document. I load a document titled "between" first, so that the earlier "0 300" cannot be mistaken for the new answer. Then the second view goes to 0.5 and the first has to stay at about 150 pixels.

The state before any document is cheap to pin down. `isLoading()` is false, `picture()` is null and the factor is 1, and showing the view must not create a page, because the header says the engine waits for a document. A document given to the hidden view then makes `isLoading()` true while `picture()` stays null. Once it is shown, the picture has to have the document's colour. The flash test gains the matching check that `picture()` gives the old document before the switch.

The existing hidden-view test gets a few direct checks: the picture is null while nothing has started, the view reports loading while the third document waits, and once that document has finished the view is idle and its signal reports success. I use only `WebView`'s public interface and the page properties that the fixture already reads. The main remaining risk is timing on a slow machine, so the new page checks wait for a condition and none of them compares against elapsed time.

@@ -4,8 +4,9 @@
  * view, installs a workspace that records the URLs it is asked to open, and serves test resources
  * from a LoopbackServer. Pages report results through document.title, which the tests read from
  * the child object that has a renderProcessPid property. Colours are checked by grabbing the pixel
- * at (100, 100). The last tests start this test binary again to run one disabled test alone and
- * read its output.
+ * at (100, 100). Zoom and place are read from pages that put their innerWidth and scrollY into the
+ * title. The last tests start this test binary again to run one disabled test alone and read its
+ * output.
  */
 #include "platform/web/WebView.h"
 #include "platform/web/LoopbackServer.h"
@@ -93,9 +94,22 @@
         view.show();
         return load(view, document, encoding);
     }
-    bool waitForTitle(const QString &text)
+    static bool waitForTitle(const WebView &view, const QString &text)
     {
         return waitUntil([&] { return title(view) == text; });
+    }
+    bool waitForTitle(const QString &text) { return waitForTitle(view, text); }
+    // For a page with tellWidth; one pixel is left to the rounding of the zoom factor.
+    static bool waitForWidth(const WebView &view, double width)
+    {
+        return waitUntil([&] { return qAbs(title(view).toDouble() - width) <= 1; });
+    }
+    // The position is in pixels of the view, so it grows with the zoom factor.
+    static bool waitForScroll(const WebView &view, double position)
+    {
+        return waitUntil([&] {
+            return page(view) && page(view)->property("scrollPosition").toPointF().y() == position;
+        });
     }
     // For reports("web") the title gains web+; when the element loads and web-; when it fails, so
     // one title holds every result.
@@ -116,6 +130,20 @@
     {
         return waitUntil([&] { return view.grab().toImage().pixelColor(100, 100) == colour; });
     }
+
+    // Parts of documents: one higher than the view, one that scrolls it down, and three that tell
+    // in the title where the page stands and how wide it is. tellLate gives a view that was just
+    // shown time to find its place; tellWidth goes on telling while the zoom changes.
+    const QByteArray tall = "<body style='height:5000px'>";
+    const QByteArray scroll = "<script>onload = () => scrollTo(0, 700)</script>";
+    const QByteArray tell =
+        "<script>onload = () => setTimeout(() => document.title = scrollY + ' ' "
+        "+ innerWidth, 50)</script>";
+    const QByteArray tellLate =
+        "<script>onload = () => setTimeout(() => document.title = scrollY + ' ' "
+        "+ innerWidth, 300)</script>";
+    const QByteArray tellWidth =
+        "<script>setInterval(() => document.title = innerWidth, 50)</script>";
 
     // Members are destroyed in reverse order, so the view goes before the server and the temporary
     // home.
@@ -133,6 +161,29 @@
 }
 
 } // namespace
+
+TEST_F(WebViewTest, HasNothingBeforeItsFirstDocument)
+{
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(view.picture().isNull());
+    EXPECT_EQ(view.zoomFactor(), 1);
+    // Being shown is not enough to start the engine; it takes a document too.
+    view.show();
+    support::settle();
+    EXPECT_EQ(page(view), nullptr);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(view.picture().isNull());
+    // A document that waits for the view to show is loading, but there is no picture of it yet.
+    view.hide();
+    view.loadData("<body style='background:#00ff00'>", "text/html", "utf-8");
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(view.picture().isNull());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }, 30));
+    ASSERT_TRUE(waitForColour(QColor(0, 255, 0)));
+    ASSERT_TRUE(waitUntil([&] { return !view.picture().isNull(); }));
+    EXPECT_EQ(view.picture().toImage().pixelColor(100, 100), QColor(0, 255, 0));
+}
 
 TEST_F(WebViewTest, ShowsDocumentsOfAnySizeAndEncoding)
 {
@@ -160,6 +211,7 @@
     const QColor after(0, 128, 0);
     ASSERT_TRUE(show("<body style='background:#0000ff'>"));
     ASSERT_TRUE(waitForColour(before));
+    EXPECT_EQ(view.picture().toImage().pixelColor(100, 100), before);
     view.loadData("<body style='background:#008000'>", "text/html", "utf-8");
     // Every grab during the switch shows either the old or the new background, never anything
     // else.
@@ -334,11 +386,6 @@
 {
     // The scroll position carries over to the next document: 700 CSS pixels, with innerWidth equal
     // to the view's 300.
-    const QByteArray tall = "<body style='height:5000px'>";
-    const QByteArray scroll = "<script>onload = () => scrollTo(0, 700)</script>";
-    const QByteArray tell =
-        "<script>onload = () => setTimeout(() => document.title = scrollY + ' ' "
-        "+ innerWidth, 50)</script>";
     ASSERT_TRUE(show(tall + scroll));
     ASSERT_TRUE(waitUntil([&] { return property("scrollPosition").toPointF().y() == 700; }));
     // This load is replaced before it finishes, and the remembered scroll still survives it.
@@ -358,9 +405,66 @@
     view.loadData(tall, "text/html", "utf-8", platform::DocumentScroll::Top);
     ASSERT_TRUE(show(tall + tell)) << "cut short the one that goes to the top";
     EXPECT_TRUE(waitForTitle("0 150")) << qPrintable(title(view));
-    // The zoom factor is clamped, here to 5.
-    view.setZoomFactor(100);
-    EXPECT_EQ(view.zoomFactor(), 5);
+}
+
+TEST_F(WebViewTest, BringsTheZoomFactorIntoItsRange)
+{
+    // Each case gives another factor than the one before it, so that the page has to change its
+    // width every time.
+    const struct
+    {
+        double asked, given;
+    } cases[] = {
+        {0.25, 0.25}, {100, 5}, {0.1, 0.25}, {5, 5}, {0, 0.25}, {1, 1}, {-1, 0.25}, {1.5, 1.5},
+    };
+    ASSERT_TRUE(show(tellWidth));
+    ASSERT_TRUE(waitForWidth(view, 300)) << qPrintable(title(view));
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    for (const auto &each : cases) {
+        view.setZoomFactor(each.asked);
+        EXPECT_EQ(view.zoomFactor(), each.given) << each.asked;
+        // The page gets the factor that the view reports, not the one asked for.
+        EXPECT_TRUE(waitForWidth(view, 300 / each.given))
+            << each.asked << " gives " << qPrintable(title(view));
+    }
+    EXPECT_TRUE(finished.isEmpty()) << "the document stays loaded";
+}
+
+TEST_F(WebViewTest, ZoomMagnifiesWhatIsDrawn)
+{
+    // The box ends at 60 pixels, short of the point that is looked at; twice as large it covers
+    // that point.
+    const auto box = [](const QByteArray &colour) {
+        return QByteArray("<body style='margin:0;background:#0000ff'>"
+                          "<div style='width:60px;height:60px;background:" +
+                          colour + "'></div>");
+    };
+    ASSERT_TRUE(show(box("#00ff00")));
+    ASSERT_TRUE(waitForColour(QColor(0, 0, 255)));
+    view.setZoomFactor(2);
+    EXPECT_TRUE(waitForColour(QColor(0, 255, 0)));
+    // The next document is drawn as large.
+    ASSERT_TRUE(show(box("#ff00ff")));
+    EXPECT_TRUE(waitForColour(QColor(255, 0, 255)));
+    view.setZoomFactor(1);
+    EXPECT_TRUE(waitForColour(QColor(0, 0, 255)));
+}
+
+TEST_F(WebViewTest, RemembersAZoomFactorSetWhileNothingShows)
+{
+    // Before the first document there is no page that could take the factor.
+    view.setZoomFactor(2);
+    EXPECT_EQ(view.zoomFactor(), 2);
+    EXPECT_EQ(page(view), nullptr);
+    ASSERT_TRUE(show(tellWidth));
+    EXPECT_TRUE(waitForWidth(view, 150)) << qPrintable(title(view));
+    // A hidden view takes it for the document that it shows next.
+    view.hide();
+    view.setZoomFactor(0.5);
+    EXPECT_EQ(view.zoomFactor(), 0.5);
+    view.loadData(tellWidth, "text/html", "utf-8");
+    view.show();
+    EXPECT_TRUE(waitForWidth(view, 600)) << qPrintable(title(view));
 }
 
 TEST_F(WebViewTest, HiddenViewLoadsItsLatestDocumentWhenShown)
@@ -373,17 +477,67 @@
     support::settle();
     EXPECT_TRUE(view.isLoading());
     EXPECT_EQ(page(view), nullptr) << "nothing starts for a view that nobody sees";
+    EXPECT_TRUE(view.picture().isNull());
     view.show();
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(title(view), "second");
     view.hide();
     // The same holds after hiding again: third waits until the view is shown.
     view.loadData("<title>third</title>", "text/html", "utf-8");
+    EXPECT_TRUE(view.isLoading());
     support::settle();
     EXPECT_EQ(title(view), "second");
     view.show();
     EXPECT_TRUE(waitForTitle("third"));
-    EXPECT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_FALSE(view.isLoading());
+}
+
+TEST_F(WebViewTest, HiddenViewGoesToTheTopIfAnyDocumentWasTo)
+{
+    using platform::DocumentScroll;
+    // Two documents come while the view is hidden. The former is never shown, but its wish for the
+    // top still counts.
+    const struct
+    {
+        DocumentScroll former, latest;
+        const char *place;
+    } cases[] = {
+        {DocumentScroll::Keep, DocumentScroll::Keep, "700 300"},
+        {DocumentScroll::Top, DocumentScroll::Keep, "0 300"},
+        {DocumentScroll::Keep, DocumentScroll::Top, "0 300"},
+        {DocumentScroll::Top, DocumentScroll::Top, "0 300"},
+    };
+    for (const auto &each : cases) {
+        // A view of its own, so that no case starts where the one before it ended.
+        WebView one;
+        one.resize(300, 200);
+        one.show();
+        ASSERT_TRUE(load(one, tall + scroll));
+        ASSERT_TRUE(waitForScroll(one, 700));
+        one.hide();
+        one.loadData("<title>never shown</title>", "text/html", "utf-8", each.former);
+        one.loadData(tall + tellLate, "text/html", "utf-8", each.latest);
+        one.show();
+        EXPECT_TRUE(waitForTitle(one, each.place))
+            << qPrintable(title(one)) << " instead of " << each.place;
+    }
+}
+
+TEST_F(WebViewTest, GoesToTheTopForOneDocumentOnly)
+{
+    ASSERT_TRUE(show(tall + scroll));
+    ASSERT_TRUE(waitForScroll(view, 700));
+    // This one tells where it began before it scrolls down by itself.
+    view.loadData(tall + "<script>onload = () => setTimeout(() => { document.title = scrollY + ' ' "
+                         "+ innerWidth; scrollTo(0, 700) }, 300)</script>",
+                  "text/html", "utf-8", platform::DocumentScroll::Top);
+    ASSERT_TRUE(waitForTitle("0 300")) << qPrintable(title(view));
+    ASSERT_TRUE(waitForScroll(view, 700));
+    // The next keeps the place again.
+    ASSERT_TRUE(show(tall + tellLate));
+    EXPECT_TRUE(waitForTitle("700 300")) << qPrintable(title(view));
 }
 
 TEST_F(WebViewTest, SeveralViewsLiveSideBySideAndDieAtAnyTime)
@@ -419,6 +573,36 @@
     EXPECT_EQ(title(view), "still");
 }
 
+TEST_F(WebViewTest, EachViewHasItsOwnZoomAndPlace)
+{
+    WebView other;
+    other.resize(300, 200);
+    other.show();
+    ASSERT_TRUE(show(tall + scroll));
+    ASSERT_TRUE(waitForScroll(view, 700));
+    ASSERT_TRUE(load(other, tall + tellLate));
+    EXPECT_TRUE(waitForTitle(other, "0 300")) << qPrintable(title(other));
+
+    view.setZoomFactor(2);
+    ASSERT_TRUE(waitForScroll(view, 1400));
+    EXPECT_EQ(other.zoomFactor(), 1);
+    // A title in between, so that the former answer is not taken for the new one.
+    ASSERT_TRUE(load(other, "<title>between</title>"));
+    ASSERT_TRUE(waitForTitle(other, "between"));
+    ASSERT_TRUE(load(other, tall + tellLate));
+    EXPECT_TRUE(waitForTitle(other, "0 300")) << qPrintable(title(other));
+    ASSERT_TRUE(show(tall + tellLate));
+    EXPECT_TRUE(waitForTitle("700 150")) << qPrintable(title(view));
+
+    // The same the other way round.
+    other.setZoomFactor(0.5);
+    ASSERT_TRUE(load(other, tellWidth));
+    EXPECT_TRUE(waitForWidth(other, 600)) << qPrintable(title(other));
+    EXPECT_EQ(view.zoomFactor(), 2);
+    ASSERT_TRUE(show(tellWidth));
+    EXPECT_TRUE(waitForWidth(view, 150)) << qPrintable(title(view));
+}
+
 // These two run in a process of their own: an engine once loaded stays, and so do its warnings.
 TEST(WebViewProcess, DISABLED_ShowsAPage)
 {
